The single-track tests of the robust fit mostly check weight factors, counts and status. A wrong slope, kink, variance or chi-square after reweighting or rejection could pass them. We want the fitted results compared with an independent solution under the final weights, both after FitRobustly converges and after RejectOutliers. The tests should also cover the documented behaviour around that: the iteration limit, threshold 0 meaning the standard one, rejection of the largest pull first, singular problems of each missing-input kind, and refusal of negative and NaN thresholds. No existing check may be weakened.

The convergence test plants two hits 20 sigma off, runs FitRobustly with each weight function and compares every weight factor with the one that the measurement's own pull gives. It also requires factors below 0.1 for the two planted hits. That shows that the weights have reached a fixed point. It says nothing directly about the track that belongs to those weights, and a user of the fit reads the track, not the weights.

The rejection test has the same gap. It checks the number of hits taken out, the factors and NDOF, which are all bookkeeping. If the results still belonged to an earlier set of weights, those three checks could pass. The test with a free kink stops at Succeeded and NDOF 0, and the track without outliers is compared only in its start position.

The header promises more: results are read from the fit, and the covariance is that of the final weights. The contaminated-track test checks pull widths statistically, but a band of 0.9 to 1.1 cannot resolve a small error, nor does it say which quantity is wrong. I want a comparison that is tight and works on one track.

The test support header already has DenseFit, which solves the normal equations in extended precision and gives parameters, covariance and chi-square. It knows no weight factors, but it does not need them. A factor f on the weight 1 / sigx^2 is the same as a standard deviation of sigx / sqrt(f), and a factor of 0 is an infinite one, which DenseFit accepts. So Reweighted turns a problem and a fitted KinkSmoother into an ordinary problem with other sigmas.

For example, hit 7 stands about 20 sigma off, so under Huber its factor is roughly 1.345 / 20, or 0.067. Today the test accepts that because it is below 0.1, and the fitted line is not looked at. With the comparison, the reference gets sigma 0.3 / sqrt(0.067), about 1.16, for that hit. The line, the kinks and their variances must then agree with the solution of that problem.

ExpectSolvesReweighted compares the start, all kinks, and position, slope and their covariance at each measured z, plus the total chi-square. Values are compared in units of the reference's standard deviation and variances relative to themselves, both to 1e-6. I prefer that to absolute tolerances, because positions in centimetres and kinks in milliradians differ by orders of magnitude. Chi-square is compared relative to 1 plus its value, because it is practically 0 when three measurements fix three parameters.

The tolerance matters for reweighting. FitRobustly may stop while factors still change by up to fTolerance, so the factors and the last fit need not match exactly. The convergence test already sets 1e-9, which is far below the 1e-6 I ask for. In the test without outliers the default tolerance applies, so there I only require factors above 0.999 from the robust fits. I apply the full comparison to the plain fit after RejectOutliers, where all factors must be exactly 1.

An alternative is to compare with a second KinkSmoother loaded with the changed sigmas or without the rejected hits. That would miss any error that both objects share, since the same solver would stand on both sides. DenseFit uses a different method, and at 30 measurements and 12 planes its cost is no concern.

The limit on removals is only half checked today. With hits 11 and 25 both moved by 20 sigma and a limit of one, the test asks for a count of 1, so taking out hit 3 would pass as well. I now require that the factors of hits 11 and 25 add up to 1 and that NDOF is 27. A further case moves hit 11 by 20 sigma and hit 25 by 2,000. Limits 0, 1 and 2 must take out nothing, then hit 25, then both, because the documented order is largest pull first.

Two options of FitRobustly also deserve cases of their own. With fMaxIterations at 2 and a tolerance of 1e-9, two displaced hits cannot settle, so the result must say that it has not converged and count at most two fits. I do not require exactly two, since the header only promises a largest number. A threshold of 0 must give the same factors, fit count and start position as passing StandardThreshold explicitly.

The singular test covers only two measurements at the same z. I keep that case and put two others beside it: infinite sigmas, which leave no measurement, and two measurements around a plane with a free kink, which leave three parameters for two values. In each case the status must survive both FitRobustly and RejectOutliers. The reported position and slope must be 0 with a NaN variance, so that nobody mistakes them for a track. kNotFinite stays out, because it concerns the range of the numbers and not missing input.

The refusal test tries only -1 with the default weight function. The header names thresholds below 0 and NaN, and NaN is the one that a plain comparison with 0 lets through. ExpectRefused runs each threshold through all three weight functions and still checks kIndexProblem and the value. NaN never equals itself, so its returned value needs std::isnan instead of EXPECT_EQ. The existing test name stays, with tiny negative and infinite thresholds beside -1, and NaN gets its own test.

Once checks sit in shared functions and loops, a failure no longer shows which weight function or case it came from. The new loops and the convergence test therefore set a SCOPED_TRACE, with Name for the weight function. I also include the standard headers for the functions, generators and limits that the file uses, instead of relying on what other headers bring along.

What remains to be judged is whether the expectations hold for the program as it stands. They follow from the documented behaviour of the fit and its options, and the random seeds are fixed, so each run sees the same tracks. The displaced hits are far enough from every threshold used here that the drawn noise should not decide a case. The class itself needs no change, and the existing numerical bounds remain as strict as they are.

@@ -1,9 +1,12 @@
-// References: the definition of an M-estimate, simulated truth.
+// References: the definition of an M-estimate, the dense normal equations, simulated truth.
 #include "fit/RobustFit.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <random>
 
 #include "func/KelvoException.h"
 #include "test/support/KinkReference.h"
@@ -18,8 +21,9 @@
 // from reference::Problem, made either by hand or by Detector with simulated hits from
 // reference::Draw. Loaded turns a problem into an unfitted KinkSmoother. The weight tests compare
 // against fixed values and a numerical efficiency integral. The fit tests plant hits 20 sigma off
-// and require low weights for them, an unchanged result without them, and pulls near one over
-// 2,000 contaminated tracks.
+// or farther and require low weights for them, an unchanged result without them, and pulls near one
+// over 2,000 contaminated tracks. ExpectSolvesReweighted compares single tracks with
+// reference::DenseFit under the final weights.
 constexpr RobustWeight kAll[] = {RobustWeight::kHuber, RobustWeight::kTukey, RobustWeight::kCauchy};
 
 // The smoother is sized and loaded, but not fitted.
@@ -45,6 +49,67 @@
     problem.sigAlpha.push_back(3e-3);
   }
   return problem;
+}
+
+/// A track in 30 measurements and 12 planes, hits 7 and 20 moved by 20 sigma to opposite sides.
+Problem TwoHitsOff(unsigned seed) {
+  std::mt19937_64 random(seed);
+  Problem problem = Detector(30, 12);
+  reference::Draw(problem, random);
+  problem.x[7] += 6;
+  problem.x[20] -= 6;
+  return problem;
+}
+
+/// Names the weight function in the trace of a failure.
+const char* Name(RobustWeight weight) {
+  switch (weight) {
+  case RobustWeight::kHuber: return "Huber";
+  case RobustWeight::kTukey: return "Tukey";
+  case RobustWeight::kCauchy: return "Cauchy";
+  }
+  return "unknown";
+}
+
+/// The problem with the fit's weight factors worked into its sigmas: a factor f widens sigx to
+/// sigx / sqrt(f), and a factor of 0 makes it infinite.
+Problem Reweighted(Problem problem, const KinkSmoother& fit) {
+  for (unsigned i = 0; i < fit.NMeas(); i++) {
+    const double factor = fit.WeightFactor(i);
+    problem.sigx[i] = factor > 0 ? problem.sigx[i] / std::sqrt(factor) : INFINITY;
+  }
+  return problem;
+}
+
+/// Expects the track, kinks, variances and chi-square that the dense normal equations give under
+/// the fit's own weight factors.
+void ExpectSolvesReweighted(const Problem& problem, const KinkSmoother& fit) {
+  ASSERT_TRUE(fit.Succeeded());
+  const reference::DenseFit dense(Reweighted(problem, fit));
+  // Values are compared in standard deviations of the reference, variances relative to themselves.
+  const auto expectNear = [](double value, double variance, reference::Real expected,
+                             reference::Real expectedVariance) {
+    const double scale = static_cast<double>(expectedVariance);
+    EXPECT_NEAR(value, static_cast<double>(expected), 1e-6 * std::sqrt(scale));
+    EXPECT_NEAR(variance, scale, 1e-6 * scale);
+  };
+  const KinkPoint start = fit.AtStart();
+  expectNear(start.fX, start.fVarX, dense.Parameter(0), dense.Covariance(0, 0));
+  expectNear(start.fSlope, start.fVarSlope, dense.Parameter(1), dense.Covariance(1, 1));
+  for (unsigned j = 0; j < fit.NScat(); j++)
+    expectNear(fit.Kink(j), fit.VarKink(j), dense.Parameter(j + 2),
+               dense.Covariance(j + 2, j + 2));
+  for (const double z : problem.z) {
+    const KinkPoint point = fit.At(z);
+    const auto row = dense.Row(z), slopeRow = dense.SlopeRow(z);
+    expectNear(point.fX, point.fVarX, dense.Value(row), dense.Covariance(row, row));
+    expectNear(point.fSlope, point.fVarSlope, dense.Value(slopeRow),
+               dense.Covariance(slopeRow, slopeRow));
+    EXPECT_NEAR(point.fCovXSlope, static_cast<double>(dense.Covariance(row, slopeRow)),
+                1e-6 * std::sqrt(point.fVarX * point.fVarSlope));
+  }
+  const double chi2 = static_cast<double>(dense.Chi2());
+  EXPECT_NEAR(fit.Chi2XI() + fit.Chi2Beta(), chi2, 1e-6 * (1 + chi2));
 }
 
 TEST(RobustFit, WeightFunctionsFallFromOneAsTheirDefinitionsSay) {
@@ -93,6 +158,7 @@
 TEST(RobustFit, ConvergesToWeightsThatItsOwnPullsGive) {
   std::mt19937_64 random(1);
   for (const RobustWeight weight : kAll) {
+    SCOPED_TRACE(Name(weight));
     Problem problem = Detector(30, 12);
     reference::Draw(problem, random);
     // Six is 20 of the 0.3 sigmas, far beyond every threshold.
@@ -113,6 +179,41 @@
                   1e-8);
     EXPECT_LT(fit.WeightFactor(7), 0.1);
     EXPECT_LT(fit.WeightFactor(20), 0.1);
+    ExpectSolvesReweighted(problem, fit);
+  }
+}
+
+TEST(RobustFit, StopsAtTheIterationLimitAndSaysSo) {
+  const Problem problem = TwoHitsOff(4);
+  for (const RobustWeight weight : kAll) {
+    SCOPED_TRACE(Name(weight));
+    KinkSmoother fit = Loaded(problem);
+    RobustOptions options;
+    options.fWeight = weight;
+    options.fTolerance = 1e-9;
+    options.fMaxIterations = 2; // too few for the weights to settle
+    const RobustResult result = FitRobustly(fit, options);
+    EXPECT_FALSE(result.fConverged);
+    EXPECT_GE(result.fIterations, 1);
+    EXPECT_LE(result.fIterations, 2);
+  }
+}
+
+TEST(RobustFit, ThresholdZeroStandsForTheStandardOne) {
+  const Problem problem = TwoHitsOff(6);
+  for (const RobustWeight weight : kAll) {
+    SCOPED_TRACE(Name(weight));
+    RobustOptions options;
+    options.fWeight = weight;
+    KinkSmoother byDefault = Loaded(problem), byValue = Loaded(problem);
+    const RobustResult defaultResult = FitRobustly(byDefault, options);
+    options.fThreshold = StandardThreshold(weight);
+    const RobustResult valueResult = FitRobustly(byValue, options);
+    EXPECT_EQ(defaultResult.fIterations, valueResult.fIterations);
+    EXPECT_EQ(defaultResult.fConverged, valueResult.fConverged);
+    for (unsigned i = 0; i < byValue.NMeas(); i++)
+      EXPECT_DOUBLE_EQ(byDefault.WeightFactor(i), byValue.WeightFactor(i)) << i;
+    EXPECT_DOUBLE_EQ(byDefault.AtStart().fX, byValue.AtStart().fX);
   }
 }
 
@@ -128,11 +229,14 @@
     options.fWeight = weight;
     options.fThreshold = 1000; // nothing is near it
     EXPECT_TRUE(FitRobustly(fit, options).fConverged);
+    for (unsigned i = 0; i < fit.NMeas(); i++) EXPECT_GT(fit.WeightFactor(i), 0.999) << i;
     // With every weight near one, the robust start position must lie within 1e-4 sigma of the
     // plain fit.
     EXPECT_NEAR(fit.AtStart().fX, plain.AtStart().fX, 1e-4 * std::sqrt(plain.AtStart().fVarX));
   }
   EXPECT_EQ(RejectOutliers(plain, 1000), 0u);
+  for (unsigned i = 0; i < plain.NMeas(); i++) EXPECT_EQ(plain.WeightFactor(i), 1) << i;
+  ExpectSolvesReweighted(problem, plain);
 }
 
 TEST(RobustFit, RejectionTakesOutTheDisplacedMeasurementAndNoOther) {
@@ -147,44 +251,119 @@
   for (unsigned i = 0; i < 30; i++) EXPECT_EQ(fit.WeightFactor(i), i == 11 || i == 25 ? 0 : 1) << i;
   // 30 measurements less the 2 removed less 2 line parameters leaves 26.
   EXPECT_EQ(fit.NDOF(), 26);
+  ExpectSolvesReweighted(problem, fit);
+  // Against the final track, the pulls lie on the side of the threshold that their hits do.
+  for (unsigned i = 0; i < 30; i++) {
+    const double pull = std::abs(fit.Residual(i).fPull);
+    if (i == 11 || i == 25) {
+      EXPECT_GT(pull, 5) << i;
+    } else {
+      EXPECT_LE(pull, 5) << i;
+    }
+  }
   // The third argument limits removals to one.
   EXPECT_EQ(RejectOutliers(fit, 5, 1), 1u) << "it starts anew, and stops at the limit";
+  // One of the two displaced hits is back, the other is the one taken out.
+  EXPECT_EQ(fit.WeightFactor(11) + fit.WeightFactor(25), 1);
+  EXPECT_EQ(fit.NDOF(), 27);
+}
+
+TEST(RobustFit, RejectionTakesOutTheLargestPullFirst) {
+  std::mt19937_64 random(7);
+  Problem problem = Detector(30, 12);
+  reference::Draw(problem, random);
+  // 20 sigma and 2,000 sigma.
+  problem.x[11] += 6;
+  problem.x[25] += 600;
+  for (const unsigned limit : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    KinkSmoother fit = Loaded(problem);
+    EXPECT_EQ(RejectOutliers(fit, 5, limit), limit);
+    for (unsigned i = 0; i < 30; i++) {
+      const bool out = (i == 25 && limit >= 1) || (i == 11 && limit >= 2);
+      EXPECT_EQ(fit.WeightFactor(i), out ? 0 : 1) << i;
+    }
+    EXPECT_EQ(fit.NDOF(), 28 - static_cast<int>(limit));
+  }
+  // Without a limit the same two go, and however far off they were, no trace of them stays.
+  KinkSmoother fit = Loaded(problem);
+  EXPECT_EQ(RejectOutliers(fit, 5), 2u);
+  ExpectSolvesReweighted(problem, fit);
 }
 
 TEST(RobustFit, RejectionKeepsWhatTheTrackNeeds) {
   // A free kink: three parameters need three measurements, however badly five fit together.
-  KinkSmoother fit = Loaded({{0, 1, 3, 4, 5}, {0, 9, 1, 8, 1}, {1, 1, 1, 1, 1}, {2}, {INFINITY}});
+  const Problem problem = {{0, 1, 3, 4, 5}, {0, 9, 1, 8, 1}, {1, 1, 1, 1, 1}, {2}, {INFINITY}};
+  KinkSmoother fit = Loaded(problem);
   // Even at a threshold of 1e-6, removal stops once three measurements remain for the three
   // parameters.
   EXPECT_EQ(RejectOutliers(fit, 1e-6), 2u);
   EXPECT_TRUE(fit.Succeeded());
   EXPECT_EQ(fit.NDOF(), 0);
+  ExpectSolvesReweighted(problem, fit);
 }
 
 TEST(RobustFit, SingularProblemStaysSingular) {
-  // Both measurements sit at z = 1, so no line can be fixed.
-  KinkSmoother fit = Loaded({{1, 1}, {2, 3}, {1, 1}, {}, {}});
-  const RobustResult result = FitRobustly(fit);
-  EXPECT_FALSE(result.fConverged);
-  // Neither the robust fit nor rejection may leave the one-position status.
-  EXPECT_EQ(fit.Status(), KinkStatus::kOnePosition);
-  EXPECT_EQ(RejectOutliers(fit), 0u);
-  EXPECT_EQ(fit.Status(), KinkStatus::kOnePosition);
+  struct Case {
+    Problem problem;
+    KinkStatus status;
+  };
+  const Case cases[] = {
+      // Both measurements sit at z = 1, so no line can be fixed.
+      {{{1, 1}, {2, 3}, {1, 1}, {}, {}}, KinkStatus::kOnePosition},
+      // Infinite sigmas give both measurements weight 0.
+      {{{0, 1}, {2, 3}, {INFINITY, INFINITY}, {}, {}}, KinkStatus::kNoMeasurement},
+      // Two measurements cannot fix the three parameters of a line with a free kink.
+      {{{0, 3}, {2, 3}, {1, 1}, {2}, {INFINITY}}, KinkStatus::kFreeKink},
+  };
+  for (const Case& singular : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(singular.status));
+    KinkSmoother fit = Loaded(singular.problem);
+    const RobustResult result = FitRobustly(fit);
+    EXPECT_FALSE(result.fConverged);
+    // Neither the robust fit nor rejection may leave the status of the plain fit.
+    EXPECT_EQ(fit.Status(), singular.status);
+    // The null result must not pass for a track.
+    const KinkPoint point = fit.At(0);
+    EXPECT_EQ(point.fX, 0);
+    EXPECT_EQ(point.fSlope, 0);
+    EXPECT_TRUE(std::isnan(point.fVarX));
+    EXPECT_EQ(RejectOutliers(fit), 0u);
+    EXPECT_EQ(fit.Status(), singular.status);
+  }
+}
+
+/// Expects kIndexProblem with the threshold itself as the value, for each weight function.
+void ExpectRefused(double threshold) {
+  for (const RobustWeight weight : kAll) {
+    SCOPED_TRACE(Name(weight));
+    KinkSmoother fit = Loaded({{0, 1}, {3, 5}, {1, 1}, {}, {}});
+    RobustOptions options;
+    options.fWeight = weight;
+    options.fThreshold = threshold;
+    try {
+      FitRobustly(fit, options);
+      ADD_FAILURE() << "nothing thrown for " << threshold;
+    } catch (const KelvoException& e) {
+      EXPECT_EQ(e.fCode, kIndexProblem);
+      // NaN equals nothing, not even itself.
+      if (std::isnan(threshold)) {
+        EXPECT_TRUE(std::isnan(e.fValue)) << e.fValue;
+      } else {
+        EXPECT_EQ(e.fValue, threshold);
+      }
+    }
+  }
 }
 
 TEST(RobustFit, RefusesAThresholdBelowZero) {
-  KinkSmoother fit = Loaded({{0, 1}, {3, 5}, {1, 1}, {}, {}});
-  RobustOptions options;
-  options.fThreshold = -1;
-  try {
-    FitRobustly(fit, options);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const KelvoException& e) {
-    // The test requires kIndexProblem as the code for a negative threshold, with the threshold
-    // itself as the value.
-    EXPECT_EQ(e.fCode, kIndexProblem);
-    EXPECT_EQ(e.fValue, -1);
-  }
+  ExpectRefused(-1);
+  ExpectRefused(-1e-9);
+  ExpectRefused(-std::numeric_limits<double>::infinity());
+}
+
+TEST(RobustFit, RefusesAThresholdThatIsNotANumber) {
+  ExpectRefused(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Sums of squared pulls first, then their root mean squares.
